A form with a fixed client size that is larger than its screen is laid out wrongly around its scroll bars. When such a form is laid out again while a bar is showing, the window comes out too wide or too high, with an empty strip. When one bar makes the other one necessary, the last pixels of the content cannot be scrolled into sight. After a change of scale, another part of the form is in view than before. The window should fit its content, all of the content should be reachable, and the scrolled part should stay in view.

The trouble sits in how a form with a fixed client size deals with its own scroll bars. sizeFromForm asks outerSizeFor for the outer size that holds content_, adds room for a bar where the result exceeds the work area, cuts the size to that area, and lets fitScrollBars choose the bars. That sequence is sound only while the window starts without bars and no bar brings the other one with it.

The first fault is in the measuring. outerSizeFor resizes the window and adds the difference between the wanted inner size and the client area it got. That correction is meant for a frame or a menu bar of unexpected height, but GetClientRect also leaves out any scroll bar still showing from the previous layout. The bar is therefore taken for frame, and sizeFromForm adds its thickness a second time.

Take content of 700×1000 pixels, a frame of 16×39, bars 17 pixels thick and a work area of 1920×860. The first layout measures 716×1039 and gives a window of 733×860, which is right. On the second layout the vertical bar is there, so the client area is 683 pixels wide, the measured width is 733, and the window becomes 750 wide. Its client area is then 717 pixels wide for 700 pixels of content. Hiding both bars before measuring gives 716 and 733 every time.

This second layout is an ordinary event. The program lays a form out again when the dots per inch change, when the system's metrics change and when the work area changes, and sizeFromForm probably runs each time. A moved taskbar is then enough to widen a scrolled form.

The second fault is in the loop in fitScrollBars. Each pass reads the client area once, resizes both axes from it and then sets both bars. If the vertical bar first appears in the second pass, across_ has already been given a width that includes the room of that bar, and there is no third pass to correct it. With content of 2000×810 in a client area of 1904×821, the first pass shows only the horizontal bar. The second pass reads a height of 804 and shows the vertical bar, but across_ keeps a view of 1904 where 1887 pixels remain. Its farthest offset is 96 instead of 113, so the last 17 columns stay out of reach. The mirrored case, 1890×1000 in the same client area, leaves down_ with a view of 821 instead of 804.

A third pass would cure the stale view, but it fits badly with hiding the bars first. ScrollAxis::resize keeps the offset only as far as the content reaches, so a pass that sees the area without bars would pull back a form that is scrolled to its end, and a later pass with a smaller view would not restore the offset. I prefer to work out both bars first and to resize each axis once, with its final view. The height has to be compared twice, because the horizontal bar may be what makes the vertical one necessary. The reverse needs no second look at the width: if the vertical bar is only found necessary at that point, the horizontal one is already decided on. For 2000×810 this gives views of 1887 and 804 at once.

That calculation needs the thickness of the bars. sizeFromForm takes it from GetSystemMetrics, which answers for the dots per inch of the system and not for those of the window. On a second screen with another scale, where the frame follows that scale, the answer is wrong. If the real bar is 34 pixels wide and 17 are added, the content lacks 17 pixels and a needless horizontal bar appears. GetSystemMetricsForDpi would answer correctly, but it exists only on newer versions of Windows, and I do not know that the program may rely on it. Comparing the client area with and without bars works everywhere and follows the habit of outerSizeFor, which already trusts the real window more than the calculated one.

ShowScrollBar does the hiding and showing for this measurement. There is one trap: SetScrollInfo may leave a hidden bar hidden when it receives the same range, page and position as before, which is exactly what a repeated layout of the same size passes. So fitScrollBars also states the visibility explicitly after the values are set. The price is a few extra frame changes on a visible window during a layout, which I accept because a layout is rare.

The third fault concerns the offsets, which are in pixels. When content_ changes its scale, an unchanged offset points at another part of the form. With a content height of 1000 and an offset of 200, the view starts at a fifth of the form. At one and a half times the scale the content is 1500 high, and the same 200 pixels are less than a seventh. Multiplying by the new length over the old one gives 300, which is a fifth again.

I do this right after content_ is assigned, before the new view is known. The axis therefore gets a view of 0 for the moment, so that the old view does not limit the offset, and fitScrollBars limits it afterwards with the real one. On the first layout the axis has no content, and MulDiv would report a failure for a divisor of 0, so the function returns early. When the content keeps its length, the offset comes out unchanged.

Forms without a fixed client size are not affected: the new work in sizeFromForm stands inside the fixesClientSize branch, and fitScrollBars still returns at once for them. The comparisons with the work area and the cut to it also stay as they are; only the source of the thickness differs.

A test should lay out the 700×1000 form twice and expect 733×860 both times. It should check that the 2000×810 and 1890×1000 forms scroll to their last column and row, and that a form scrolled to its end is still there after a repeated layout. A change of scale from 1000 to 1500 pixels with an offset of 200 should give 300, provided the new view leaves that much to scroll.

@@ -17,6 +17,40 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   return static_cast<int>(size.cx);
+}
+
+base::PixelSize ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// What is inside a window's frame.
+struct Inside {
+  base::PixelSize whole;  // the client area while no scroll bar is shown
+  base::PixelSize bars;   // the width of the vertical bar and the height of the horizontal one
+};
+
+// The bars are measured on the window, because GetSystemMetrics answers for the system's dots per
+// inch and not for the window's. Leaves the window without bars.
+Inside MeasureInside(HWND window) {
+  ShowScrollBar(window, SB_BOTH, FALSE);
+  const base::PixelSize whole = ClientSize(window);
+  ShowScrollBar(window, SB_BOTH, TRUE);
+  const base::PixelSize rest = ClientSize(window);
+  ShowScrollBar(window, SB_BOTH, FALSE);
+  return {whole, {whole.width - rest.width, whole.height - rest.height}};
+}
+
+// Gives the axis its content's new length and keeps the same part of the content at the start of
+// the view. For example, offset 200 of 1000 pixels becomes offset 300 of 1500.
+void FollowContent(ScrollAxis& axis, int content) {
+  const int before = axis.content();
+  if (before <= 0) return;  // the first layout, with nothing scrolled yet
+  const int offset = MulDiv(axis.offset(), content, before);
+  // The new view is not known yet. A view of 0 keeps the old one from limiting the offset.
+  axis.resize(content, 0);
+  axis.scrollTo(offset);
 }
 
 // The part of the window's screen that no taskbar covers.
@@ -53,16 +87,19 @@
   if (fixesClientSize()) {
     content_ = {base::TwipsToPixels(form_.clientWidth(), twipsPerPixel_),
                 base::TwipsToPixels(form_.clientHeight(), twipsPerPixel_)};
+    FollowContent(across_, content_.width);
+    FollowContent(down_, content_.height);
     const base::PixelSize outer = outerSizeFor(content_);
     const RECT work = WorkArea(window_);
     const base::PixelSize room{static_cast<int>(work.right - work.left),
                                static_cast<int>(work.bottom - work.top)};
     // A scroll bar takes its own width from what it scrolls.
-    width = outer.width + (outer.height > room.height ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const base::PixelSize bars = MeasureInside(window_).bars;
+    width = outer.width + (outer.height > room.height ? bars.width : 0);
     // For example, with an outer size of 700×900 in a room of 1920×860, the height overflows. A
     // vertical bar's width is added to the width, which is then left as it is, and the height is
     // cut to 860.
-    height = outer.height + (outer.width > room.width ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    height = outer.height + (outer.width > room.width ? bars.height : 0);
     width = std::min(width, room.width);
     height = std::min(height, room.height);
   }
@@ -78,6 +115,8 @@
 // between the wanted inner size and the client area it got. For example, inner 400×300, window
 // 416×359 and client 400×290 give 416×369.
 base::PixelSize FormWindow::outerSizeFor(base::PixelSize inner) {
+  // Bars that are left from an earlier layout would be measured as a part of the frame.
+  ShowScrollBar(window_, SB_BOTH, FALSE);
   RECT outer{0, 0, inner.width, inner.height};
   // The third argument tells the function whether a menu bar takes height.
   AdjustWindowRectEx(&outer, kStyle, menu_ != nullptr, 0);
@@ -134,17 +173,22 @@
 
 // Bars appear where not all of the content fits, and take their room from what the other one shows.
 void FormWindow::fitScrollBars() {
-  // Two passes are needed because showing one bar shrinks the client area, which can make the
-  // other bar needed.
   if (!fixesClientSize()) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    across_.resize(content_.width, static_cast<int>(client.right));
-    down_.resize(content_.height, static_cast<int>(client.bottom));
-    showScrollBar(SB_HORZ, across_);
-    showScrollBar(SB_VERT, down_);
-  }
+  const Inside inside = MeasureInside(window_);
+  // The height is compared twice, because the horizontal bar can be what makes the vertical one
+  // needed. For example, content of 2000×810 in 1904×821 needs both bars.
+  bool down = content_.height > inside.whole.height;
+  const bool across = content_.width > inside.whole.width - (down ? inside.bars.width : 0);
+  down = down || content_.height > inside.whole.height - (across ? inside.bars.height : 0);
+  // Each axis is resized once, to its final view. A larger view in between would pull back a form
+  // that is scrolled to its end.
+  across_.resize(content_.width, inside.whole.width - (down ? inside.bars.width : 0));
+  down_.resize(content_.height, inside.whole.height - (across ? inside.bars.height : 0));
+  showScrollBar(SB_HORZ, across_);
+  showScrollBar(SB_VERT, down_);
+  // SetScrollInfo may leave a hidden bar hidden when it gets the values that the bar already has.
+  ShowScrollBar(window_, SB_HORZ, across);
+  ShowScrollBar(window_, SB_VERT, down);
 }
 
 void FormWindow::showScrollBar(int bar, const ScrollAxis& axis) {
